The queue benchmark states a goal for the time per object relative to 1,000 objects, at most 1.5 at 10,000 and 3 at 100,000 objects, but a person has to read the figures and compare them. The program exits with 0 even when the goal is missed, so a script cannot notice that the queue has started to slow down with size. Please add a `--check` argument that makes the program say what misses the goal and exit with 1. A run that ended with an error, or a missing size, must not pass either. Without `--check`, output and exit status stay as they are.

The benchmark exists to show that the time per object does not grow with the number of objects waiting. The limits for that exist only as words in the string that `Finalize` prints: at most 1.5 at 10,000 objects and 3 at 100,000. Nothing compares a measured figure with them, and `main` ends in a plain `return 0`. The program therefore knows its own goal and the figures, but leaves the verdict to whoever reads the terminal.

The figures needed for a verdict are already at hand. `ns_` holds, for each benchmark name, a map from object count to nanoseconds per object, and it is filled while the runs are reported. The reporter is a local variable in `main`, so it is still alive after `RunSpecifiedBenchmarks` returns. The natural place for the comparison is a method on the reporter that `main` asks before it chooses the exit status. Calling `std::exit` from `Finalize` would also work, but it would skip `benchmark::Shutdown` and hide the exit status inside a printing function.

The limits should exist only once. If I compared against 1.5 and 3 in code and left the same numbers in the goal text, one could be changed without the other. I put them in a small map, `max_ratio_`, keyed by object count, and let the goal text print its two values with `%g`. That format gives `1.5` and `3`, so the printed sentence stays exactly as it is now.

The check has to be opt-in. Timings on a busy or small machine vary, and someone exploring with a benchmark filter does not expect a failing exit status. I look for `--check` in `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. Other unknown arguments are still ignored, as they are today, because I only look for this one string.

Suppose `BM_StartupRounds` measures 400 ns per object at 1,000 objects, 520 at 10,000 and 1,400 at 100,000. The ratios are 1.3 and 3.5, so the second one is above 3. At present the program prints the goal and exits with 0. With `--check` it also prints that `BM_StartupRounds` takes 3.500 times as long per object at 100,000 objects, above 3, and exits with 1. If the last figure were 1,200 ns, the ratio would be exactly 3, which "at most" allows, so the comparison must accept equality and the exit status is 0. I print the ratio with three decimals, so that a narrow miss such as 1.504 does not read as 1.50 against a limit of 1.5.

A check that passes because it had nothing to compare would be worse than none. `ReportRuns` skips a run with `error_occurred`, so its size simply never reaches `ns_`, or keeps a figure from another repetition. I therefore record the error in `failed_` before that skip, and any such run fails the check. If a filter leaves out 1,000 objects, or one of the two larger sizes, the ratio cannot be formed, and I report the size as unmeasured and fail. An empty `ns_` fails as well, for instance when the filter matches no benchmark. A benchmark that the filter leaves out entirely is not judged, so checking just one of them at its three sizes still works.

Repetitions need no extra code. The existing condition accepts both plain iterations and the `mean` aggregate, and both write to the same entry of `ns_`. The library should report the aggregates after the single repetitions, so the mean is probably what remains and what gets compared. That makes repetitions a sensible companion to `--check` on a noisy machine.

The comment at the top of the program should mention the argument, since that is where a reader learns what the table is for. A test should pin down the exit status in four situations: all ratios within the limits, one above its limit, a filter without 1,000 objects, and a run that reports an error. It should also confirm that the status without `--check` is 0 in each of them.

@@ -1,6 +1,7 @@
 // The controller's delaying queue from 1,000 to 100,000 objects, on a fake clock. Every pass
 // ends with a delayed add (the periodic requeue), so the time per object must not grow with
-// the number of objects waiting; the table at the end prints it against 1,000 objects.
+// the number of objects waiting; the table at the end prints it against 1,000 objects. With
+// --check the program exits with 1 when the goal printed under the table is not reached.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -84,6 +85,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      if (r.error_occurred) failed_ = true;
       const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
       if ((r.run_type != Run::RT_Iteration && !mean) || r.error_occurred) continue;
       auto items = r.counters.find("items_per_second");
@@ -105,20 +107,58 @@
     }
     // A walk over the waiting items makes these about 10 and 100.
     std::printf(
-        "goal: at most 1.5 at 10,000 and 3 at 100,000 objects, where the tables\n"
-        "outgrow the caches: the steps per object stay the same\n");
+        "goal: at most %g at 10,000 and %g at 100,000 objects, where the tables\n"
+        "outgrow the caches: the steps per object stay the same\n",
+        max_ratio_.at(10000), max_ratio_.at(100000));
+  }
+
+  // Whether every benchmark that ran reaches the goal; prints what speaks against it. A run
+  // with an error or a size that was not measured leaves the goal unproven: false.
+  bool GoalReached() const {
+    bool reached = true;
+    if (failed_) {
+      std::printf("check: a run ended with an error\n");
+      reached = false;
+    }
+    if (ns_.empty()) {
+      std::printf("check: nothing was measured\n");
+      reached = false;
+    }
+    for (const auto& [name, by_n] : ns_) {
+      const auto base = by_n.find(1000);
+      for (const auto& [n, max] : max_ratio_) {
+        const auto at = by_n.find(n);
+        if (base == by_n.end() || at == by_n.end()) {
+          std::printf("check: %s was not measured at both 1000 and %d objects\n", name.c_str(), n);
+          reached = false;
+          continue;
+        }
+        const double ratio = at->second / base->second;
+        if (ratio <= max) continue;
+        std::printf("check: %s takes %.3f times as long per object at %d objects, above %g\n",
+                    name.c_str(), ratio, n, max);
+        reached = false;
+      }
+    }
+    return reached;
   }
 
  private:
+  // The goal: objects, and the most their ratio to 1,000 objects may be.
+  const std::map<int, double> max_ratio_ = {{10000, 1.5}, {100000, 3.0}};
   std::map<std::string, std::map<int, double>> ns_;
+  bool failed_ = false;  // a run ended with an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   PerItemReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return check && !reporter.GoalReached() ? 1 : 0;
 }
